The pad window's drag test only ever drags out of the first pad, with that pad unscrolled, and always ends on a pad that is asked to take the item. A drag from the second pad, a drop between two items, a drag let go outside any pad and a drag from a scrolled list are not covered, and neither is the effect the source is told. A mistake there loses or duplicates a presenter's cart. Cover these cases, and actual drops of foreign text and of a cart button's text, keeping the present checks.

The drag test replaces the system's drag loop with a runner set on three buttons of pad. The runner hovers over a target, checks that the insertion mark agrees with the offer, drops there and returns the resulting action. Its state lives in four locals that the lambda captures by reference, so only this one test can use it, and only with pad as the source.

That shape explains the gaps. Each drag starts at a button of pad, and the target is a pointer that is always set, first to other and then to pad. No drag starts at a button of other. No drag ends without a drop either, because the runner calls DropOn unconditionally.

The effects are also thrown away. The runner computes offered and effect, compares offered only with the visibility of the mark, and turns effect into an action. The test then infers copy or move from the references left on both pads. That is a fair end result, but DragOver could offer a copy for a plain drag and the present checks would still pass, although the presenter would see the wrong cursor.

The gap I care about most is the difference between a row and a position. The drag text carries PadHDItemPosition, and the source later removes an item from its run. While the pad is unscrolled, row 2 is position 2, so code that confuses the two passes every check. With ten carts on the pad and a scroll offset of 3, row 1 shows cart 4, and the text has to say position 4.

To make that concrete, take the ten-cart run and drag row 1 to the end of other, which holds cart 11. The right outcome is 11, 4 on other, and 1, 2, 3, 5 to 10 on pad. If the source removed by row, cart 1 would vanish and cart 4 would sit on both pads. The present test has at most three items on pad and cannot tell these apart, whereas the new case compares both lists in full.

I could copy the lambda into each new test, but then the check on the insertion mark would exist several times and could drift. I prefer to move the state and the runner into the fixture. A small struct holds the target, the height, the Ctrl state and what the last drag showed, and scriptDrags installs the runner on the first rows of whichever pad is the source. The existing test then loses its local machinery and keeps its sequence of drags.

Calling the pad's DragOver and DropOn directly with hand-made text would be shorter still. It would skip the source side, though, and the source side is where an item is removed or kept. Going through dragButton keeps the press, the move, the text and the completion in play, so I stay with real button drags for everything that starts on a pad.

The runner captures the fixture, so the lifetime of the script matters. The buttons hold the runner and belong to the pads, and members are destroyed from last to first. I therefore declare the script ahead of the host and both pads, so that it is still there while the buttons go away.

A drag let go outside the pads is expressed by a null target. The runner then neither hovers nor drops, leaves both effects at 0 and returns the action for effect 0. The source must keep its item, so other still reads 3, 4 and pad still reads 1, 2. I also check that the drag text is not empty, because otherwise a drag that never started would satisfy the same comparison.

The next drag in that test starts at the same button and drops on row 2 of pad. Row 2 holds cart 2, and a cart arriving from the other pad goes in front of the item on its row, as the existing drop at height 0 already does for row 1. The run 1, 2 becomes 1, 3, 2, and other is left with 4. The last drag moves cart 4 to the end and empties other, whose label should then read No Items with no button shown.

For the effects I use the values that uPad.h documents for DragOver: 0 for none, 1 for copy and 2 for move. The Ctrl drag should offer and report 1, and the plain drag should offer and report 2. For the pause I check only the reported effect, 1, since the comment beside that drag already says that the drop reports a copy. I leave out its offer, because nothing in these lines settles what it is.

Within one pad, the order after the reorder is pinned already, and I do not add an effect there. The reported value for a pad's own item probably depends on how the run avoids removing the item it has just moved, and guessing at it would tie the test to a detail. I also keep every scripted target non-empty, because I have not checked how the insertion mark behaves over an empty pad.

The end of the existing test hovers with foreign text and with a cart button's text but never drops either. I add both drops after the check on the mark's position, so that this check still sees the run it was written for. The foreign text should return 0, and the cart text should return 1. The run then goes from pause, 3, 2 to pause, 3, 2, 1, and that single comparison also proves that the foreign text has added nothing.

Each existing comparison stays, including the check inside the runner that ties the mark to the offer, and that check now applies to the drags of the new cases that end on a pad. The scrolled case begins with assertions that the offset is 3 and that row 1 holds cart 4. If the layout ever changes, the test then stops at its premise instead of failing later with a confusing list.

@@ -73,6 +73,32 @@
                          Qt::NoModifier);
         QApplication::sendEvent(button, &move);
     }
+    // Where a scripted drag ends, and what the last one showed.
+    struct DragScript {
+        uPad* target = nullptr;   // null: let go outside the pads
+        int y = 0;
+        bool ctrl = false;
+        QString text;
+        int32_t offered = 0;   // effects: 0 none, 1 copy, 2 move
+        int32_t dropped = 0;
+    };
+    // Drags of the source's first rows follow the script. The runner replaces the system's drag
+    // loop: it hovers over the target, drops there and returns the resulting action, from which
+    // the source decides whether to remove its item.
+    void scriptDrags(uPad& source, int rows) {
+        for (int row = 1; row <= rows; ++row)
+            source.Button(row)->Kit().SetDragRunner([this](QWidget*, QMimeData* data, Qt::DropActions) {
+                drag.text = data->text();
+                drag.offered = drag.dropped = 0;
+                if (drag.target) {
+                    drag.offered = drag.target->DragOver(data, drag.y, drag.ctrl);
+                    // The insertion mark must show exactly when the pad offers to take the drag.
+                    EXPECT_EQ(drag.offered != 0, drag.target->DragHighlight()->isVisibleTo(drag.target));
+                    drag.dropped = drag.target->DropOn(data, drag.y, drag.ctrl);
+                }
+                return dragdrop::ActionOf(drag.dropped);
+            });
+    }
     QStringList references(uPad& p) {
         QStringList out;
         for (const auto& item : p.Run().Items()) out << item->Reference;
@@ -84,6 +110,7 @@
     testing::AudioTestPump pump;
     cPlayers players{pump.engine};
     std::shared_ptr<testing::ExportCartStore> store = std::make_shared<testing::ExportCartStore>();
+    DragScript drag;   // used by the drag runners of the pads' buttons, so it outlives the pads
     QWidget host;   // the window the pads sit on
     uPad pad{&host};
     uPad other{&host};
@@ -338,47 +365,38 @@
     for (const char* r : {"1", "2", "3"}) cart(QString::fromLatin1(r), 5, 4);
     append(pad, {"1", "2", "-1"});
     append(other, {"3"});
-    // Each drag of the pad's buttons drops at once on the target the test names.
-    uPad* target = &other;
-    int targetY = 0;
-    bool ctrl = false;
-    QString dragged;
-    // The runner replaces the system's drag loop: it hovers over the target, drops there and
-    // returns the resulting action, from which the source decides whether to remove its item. The
-    // buttons belong to rows and not to items, so setting it once on three rows is enough, and the
-    // captured references let each drag below choose another target, height and Ctrl state.
-    for (int row = 1; row <= 3; ++row)
-        pad.Button(row)->Kit().SetDragRunner([&](QWidget*, QMimeData* data, Qt::DropActions) {
-            dragged = data->text();
-            const int32_t offered = target->DragOver(data, targetY, ctrl);
-            // The insertion mark must show exactly when the pad offers to take the drag.
-            EXPECT_EQ(offered != 0, target->DragHighlight()->isVisibleTo(target));
-            const int32_t effect = target->DropOn(data, targetY, ctrl);
-            return dragdrop::ActionOf(effect);
-        });
-
-    ctrl = true;
+    // The buttons belong to rows and not to items, so scripting three rows once is enough.
+    scriptDrags(pad, 3);
+
+    drag.target = &other;
+    drag.ctrl = true;
     dragButton(pad.Button(2));   // copied into the other pad, before its item
-    EXPECT_EQ(dragged, QStringLiteral("!HVHardDiskItem Reference=\"2\" RandomAudioBaseReference=%1 PadHDItemPosition=2")
-                           .arg(pad.Run().RandomAudioBaseReference()));
+    EXPECT_EQ(drag.offered, 1);
+    EXPECT_EQ(drag.dropped, 1);
+    EXPECT_EQ(drag.text,
+              QStringLiteral("!HVHardDiskItem Reference=\"2\" RandomAudioBaseReference=%1 PadHDItemPosition=2")
+                  .arg(pad.Run().RandomAudioBaseReference()));
     EXPECT_EQ(references(other), QStringList({"2", "3"}));
     EXPECT_EQ(references(pad), QStringList({"1", "2", "<PAUSE>"}));
-    ctrl = false;
-    targetY = 10000;
+    drag.ctrl = false;
+    drag.y = 10000;
     dragButton(pad.Button(1));   // moved to the other pad's end
+    EXPECT_EQ(drag.offered, 2);
+    EXPECT_EQ(drag.dropped, 2);
     EXPECT_EQ(references(other), QStringList({"2", "3", "1"}));
     EXPECT_EQ(references(pad), QStringList({"2", "<PAUSE>"}));
     // The drop reports a copy for the pause even without Ctrl, which is what keeps it in the
     // source.
     dragButton(pad.Button(2));   // a pause is not taken there, so the source keeps it
+    EXPECT_EQ(drag.dropped, 1);
     EXPECT_EQ(references(other), QStringList({"2", "3", "1"}));
     EXPECT_EQ(references(pad), QStringList({"2", "<PAUSE>"}));
 
     append(pad, {"3"});
-    target = &pad;
+    drag.target = &pad;
     // A drop on row 3 makes the item the third of the reordered run, so cart 2 lands after cart 3
     // and not before it: 2, <PAUSE>, 3 becomes <PAUSE>, 3, 2.
-    targetY = pad.Button(3)->y() + 5;
+    drag.y = pad.Button(3)->y() + 5;
     dragButton(pad.Button(1));   // within the pad: reordered, nothing removed
     EXPECT_EQ(references(pad), QStringList({"<PAUSE>", "3", "2"}));
     EXPECT_FALSE(pad.DragHighlight()->isVisibleTo(&pad));
@@ -395,6 +413,55 @@
     // Far below the items the mark sits at the end of the list, under the last button; the 2
     // pixels allow for the gap between rows.
     EXPECT_GT(pad.DragHighlight()->y(), last->y() + last->height() - 2);
+    // Dropped, the foreign text adds nothing and the cart button's text adds its cart at the end.
+    EXPECT_EQ(pad.DropOn(&foreign, 0, false), 0);
+    EXPECT_EQ(pad.DropOn(&browserCart, 10000, false), 1);
+    EXPECT_EQ(references(pad), QStringList({"<PAUSE>", "3", "2", "1"}));
+}
+
+TEST_F(PadWindowTest, DragsFromTheSecondPadLandBetweenItemsAndMayEmptyIt) {
+    load(2);
+    for (const char* r : {"1", "2", "3", "4"}) cart(QString::fromLatin1(r), 5, 4);
+    append(pad, {"1", "2"});
+    append(other, {"3", "4"});
+    scriptDrags(other, 1);
+
+    dragButton(other.Button(1));   // let go outside the pads: the source keeps its item
+    EXPECT_FALSE(drag.text.isEmpty());
+    EXPECT_EQ(references(other), QStringList({"3", "4"}));
+    EXPECT_EQ(references(pad), QStringList({"1", "2"}));
+
+    drag.target = &pad;
+    drag.y = pad.Button(2)->y() + 5;
+    dragButton(other.Button(1));   // moved in front of the item on row 2
+    EXPECT_EQ(drag.dropped, 2);
+    EXPECT_EQ(references(pad), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(references(other), QStringList{"4"});
+
+    drag.y = 10000;
+    dragButton(other.Button(1));   // the source's last item
+    EXPECT_EQ(references(pad), QStringList({"1", "3", "2", "4"}));
+    EXPECT_EQ(other.Run().Count(), 0);
+    EXPECT_EQ(other.ShownButtons(), 0);
+    EXPECT_EQ(other.PadTimeLabel()->text(), QStringLiteral("No Items"));
+}
+
+TEST_F(PadWindowTest, DragFromAScrolledPadTakesTheItemShownOnTheRow) {
+    load(2);
+    for (int i = 1; i <= 11; ++i) {
+        cart(QString::number(i), 5, 4);
+        append(i <= 10 ? pad : other, {qPrintable(QString::number(i))});
+    }
+    // Scrolled by three, row 1 shows the fourth item: row and position differ.
+    ASSERT_EQ(pad.Run().ScrollOffset, 3);
+    ASSERT_EQ(pad.Button(1)->hdItem()->Reference, QStringLiteral("4"));
+    scriptDrags(pad, 1);
+    drag.target = &other;
+    drag.y = 10000;
+    dragButton(pad.Button(1));
+    EXPECT_TRUE(drag.text.endsWith(QStringLiteral("PadHDItemPosition=4"))) << qPrintable(drag.text);
+    EXPECT_EQ(references(other), QStringList({"11", "4"}));
+    EXPECT_EQ(references(pad), QStringList({"1", "2", "3", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(PadWindowTest, ExportShowsProgressWithTheToolbarDisabled) {
